The test helper `contenu` gets slower much faster than the list it copies gets longer, because it starts again from the front of the list for each element. That is harmless for a few definition tokens but wasteful for the cell names of a whole grid. Copying a list should cost time proportional to its length and give the same texts in the same order. With that in place, the loading tests should compare the grid's full list of cell names after a failed lookup, after a repeated load and after a rebuild of each built-in grid.

`contenu` turns a `ListeChaines` into a vector so that a test can compare it whole. At present it counts `n` from 1 and calls `l.element(n)` for each position. `ListeChaines` is a linked list, and its header says that `element(n)` walks from the front for every `n`. The loop condition also calls `l.nombre()` before each step. The class holds only a head pointer, so that call probably walks the whole list as well. The copy is therefore quadratic in the number of items.

For a three-item list holding "before", "X" and "XA", the `element` calls visit 1 + 2 + 3 = 6 nodes, which nobody would notice. For a list of 200 items they visit 200 * 201 / 2 = 20100 nodes, and if `nombre()` walks too, its 201 evaluations add about 40200 more. A single pass visits 200 nodes for the same result. The strings are identical in both cases: item 1 is still first and the last item is still last.

The list already offers what is needed. `begin()` and `end()` return a `Parcours`, and the header describes a range-for over the list as the way to read the items in order in one pass. Storing `nombre()` in a local before the loop would be a smaller change, but it would leave the `element(n)` walks, which are quadratic by themselves. Reserving space in the vector would need a call to `nombre()`, probably one more walk, only to save a few reallocations, so I let the vector grow. `Parcours` declares `operator==` and no `operator!=`, so the range-for relies on the C++20 rewriting of `!=`. The core headers already use defaulted comparison operators, so the program is on that standard.

The empty list needs no special handling. The present loop does not run when `nombre()` is 0, and the new one does not run when `begin()` equals `end()`. The signature stays as it is, so existing calls to `contenu` need no change. The comment above the function describes reading by a 1-based index, which stops being true, so it has to change with the body.

The faster copy is only worth having if something reads long lists, and the loading tests have a good use for it. The test for unknown identifiers checks the number of cells after each failed lookup, along with the grid's name and one value. A count alone would not notice a list that kept its length but had different names in it. `metgrille` promises to leave the grid as it was, so I copy `g.cases()` before the loop and compare it again after each of the four identifiers. That is five full copies in one test, which is where a quadratic helper would start to hurt.

I also want the same comparison for loads that succeed, on each entry of `grillesintegrees`. A new test loads a grid, copies its cell names, loads the same identifier again and expects the same names. It then clears `dernier`, so that the next `metgrille` has to build the definition afresh, and expects the same names once more. Calling `construit()` after each load ensures that the lists are complete before they are read. Both expectations follow from the header: a repeated identifier keeps the grid as it is, and a rebuild starts from the same stored definition.

That test is also the right place to pin down the helper itself. The copy must have exactly `nbcases()` entries, `numero` of the first name must be 1, and `numero` of the last must be `nbcases()`. Skipping an item or reversing the order would fail there. I look up only the two ends, because `numero` searches the list through `cherche`, and looking up every name would bring back the quadratic cost that I am removing.

I add no timing assertion. A time limit in a unit test depends on the machine and fails for unrelated reasons, while the linear cost follows directly from the shape of the loop. Only test code changes, and the existing expectations all stay in place.

@@ -17,11 +17,11 @@
 namespace tavlo {
 namespace {
 
-// Copies the list's elements into a vector, reading them by the 1-based index that runs from 1 to
-// nombre().
+// Copies the list's elements into a vector, in order and in one walk: element(n) starts from the
+// front for every n, which is quadratic on a list as long as a grid's cell names.
 std::vector<std::string> contenu(const ListeChaines& l) {
   std::vector<std::string> r;
-  for (std::int16_t n = 1; n <= l.nombre(); ++n) r.emplace_back(l.element(n));
+  for (const char* texte : l) r.emplace_back(texte);
   return r;
 }
 
@@ -150,6 +150,7 @@
   ASSERT_GT(i, 0);
   g.fixevaleur(i, 4);
   const std::int16_t cases = g.nbcases();
+  const std::vector<std::string> noms = contenu(g.cases());
   Chargement& c = chargement();
   // Style is set to 0 first, to show that a failed lookup still sets it back to 6.
   c.style = 0;
@@ -159,6 +160,7 @@
     metgrille(id, g);
     EXPECT_STREQ(g.nom.texte(), "1251-2");
     EXPECT_EQ(g.nbcases(), cases);
+    EXPECT_EQ(contenu(g.cases()), noms);
     EXPECT_EQ(g.valeur(i), 4);
     EXPECT_STREQ(c.dernier.texte(), "1251-2,");
     EXPECT_TRUE(c.brouillon.estvide());
@@ -191,6 +193,34 @@
   g.construit();
   EXPECT_EQ(g.valeur(i), 0);
   EXPECT_EQ(g.marques(i), 0);
+}
+
+// The cell names are compared whole, not only counted, on every built-in grid.
+TEST_F(Chargements, CellNamesAreTheSameAfterAReloadAndARebuild) {
+  for (const GrilleIntegree& gi : grillesintegrees) {
+    SCOPED_TRACE(gi.id);
+    Grille g;
+    metgrille(gi.id, g);
+    g.construit();
+    const std::vector<std::string> noms = contenu(g.cases());
+    ASSERT_FALSE(noms.empty());
+    // The copy holds each cell once, in the order of the cell numbers. Only the two ends are looked
+    // up, since numero searches the list.
+    EXPECT_EQ(noms.size(), static_cast<std::size_t>(g.nbcases()));
+    EXPECT_EQ(g.numero(noms.front().c_str()), 1);
+    EXPECT_EQ(g.numero(noms.back().c_str()), g.nbcases());
+
+    // The same identifier again: the grid is kept.
+    metgrille(gi.id, g);
+    g.construit();
+    EXPECT_EQ(contenu(g.cases()), noms);
+
+    // With the remembered identifier cleared, the same definition is built afresh.
+    chargement().dernier.vide();
+    metgrille(gi.id, g);
+    g.construit();
+    EXPECT_EQ(contenu(g.cases()), noms);
+  }
 }
 
 TEST_F(Chargements, ReloadSetsTheTableLevelAgainAndKeepsTheSize) {
